When a pattern space rejects a box, its message says what is wrong but not which symmetry would work. The message about too many free orbits says "use a symmetry", yet some symmetries still leave too many orbits or do not match the template, so the user has to guess. I want each of the constructor's three rejections to end with the `--symmetry` values that this box and template can be hunted with, and the number of free orbits each leaves, or to say that no value fits. The present wording should stay in front, on one line, and the same boxes should be accepted as today.

The constructor turns a box away for three reasons: rot90 or diag on a box that is not square, an orbit whose cells are of different kinds, and more than `MaxHuntOrbits` free orbits. Each message describes the failed check accurately. None of them tells the user what to type next, although the constructor already holds everything needed to work that out.

The last message is the weakest. It advises "use a symmetry or a template with fewer free cells", and it gives the same advice when a symmetry is already in use. It also doesn't say whether any symmetry would be enough for this box. The mismatch message names one pair of cells that differ, which helps someone fix the template but not someone who picked the wrong symmetry for a template they want to keep.

All three cases raise the same question: which symmetries does this template have, and how many free orbits does each leave? So I want one answer, built by one helper, `FittingSymmetries`, and appended to all three messages. The symmetry just rejected needs no special treatment, because it fails the same test inside the helper and drops out of the list by itself.

That test lives in `FreeOrbitsUnder`, which returns the number of free orbits, or no value when the box is not square enough for the symmetry or an orbit mixes kinds. `FittingSymmetries` then leaves out counts above `MaxHuntOrbits`. The limit is inclusive, as in the constructor, which throws only when the count is greater than the limit, so a symmetry that leaves exactly 63 orbits is listed. Trying to construct a `PatternSpace` for each candidate and catching the exceptions would not work, because each failure would start the same survey again from inside the constructor, without end, so I use a plain count.

The count needs the same orbit walk that the constructor does inline. Rather than keep two copies, I move the walk into `OrbitFrom` and let the constructor call it and mark the returned cells as seen. The present loop stops when it meets a marked cell, while `OrbitFrom` stops when it is back at the starting cell. These are the same moment, because each symmetry permutes the cells and an unmarked cell cannot lead into an orbit that has already been walked. The cells come out in the same order, so `orbits` is filled as before.

Take an open 10x10 box with no symmetry. It has 100 free orbits, and today the message ends at "fewer free cells". With the new ending it continues "; --symmetry values that fit, with their free orbits: mirror (50), rot180 (50), rot90 (25), diag (55)". `none` is missing because 100 is over the limit. For an open box 9 wide and 10 high with rot90, today's text stops at "not 9x10", and the new ending lists mirror (50) and rot180 (45). It leaves out diag, which needs a square box too.

For the mismatch case, take a 3x3 template whose first cell is ON and whose other eight cells are free, with rot90. The message still says that column 1 row 1 is 'o' but column 3 row 1 is '?'. It then lists none (8) and diag (5), since the ON corner lies on the main diagonal and maps to itself there. Here `none` is a real answer, so I label the list as `--symmetry` values; otherwise "none" could be read as "nothing fits".

Sometimes nothing fits: an open 20x20 box still has 100 free orbits under rot90, its smallest count. An empty list would look like a bug, so the helper says that no symmetry of the template leaves at most 63 free orbits. That also tells the user that fixing more cells is the only way forward for that box. The whole text stays on one line, which matters because the header promises a one-line message.

The survey runs only while an exception is being built, so an accepted box pays nothing for it. A rejected box is walked up to five times, once per symmetry, which should be acceptable for an error that probably ends the command. One difference is worth noting: the square check now reads the template's cells, which it did not do before, so it relies on the cells filling the box, as the rest of the constructor already does. I keep each present sentence intact and only append to it, so a check that looks for part of a message still holds; a check that compares a whole message would need a look.

Tests should pin the ending for each of the three rejections with the boxes above, plus the 20x20 case where nothing fits. It is also worth constructing a space with a listed value and comparing `FreeOrbits()` with the number in the message, so that the advice and the constructor cannot drift apart. The existing checks on `Orbit` and `Ring` should cover the shared walk, and a rot90 orbit compared cell by cell would confirm its order.

@@ -30,6 +30,52 @@
 
 char CellChar(int8_t cell) {
   return cell == CellFree ? '?' : cell ? 'o' : '.';
+}
+
+// Cell `index` and its images, in the order that repeated SymmetryImage calls reach them.
+std::vector<int> OrbitFrom(int index, Symmetry symmetry, int width, int height) {
+  std::vector<int> orbit;
+  int col = index % width, row = index / width;
+  // Ends on returning to the first cell; under None that happens after one step.
+  do {
+    orbit.push_back(row * width + col);
+    std::tie(col, row) = SymmetryImage(symmetry, width, height, col, row);
+  } while (row * width + col != index);
+  return orbit;
+}
+
+// The number of free orbits under `symmetry`, or nullopt when the box cannot have it: it is not
+// square, or an orbit holds cells of different kinds.
+std::optional<int> FreeOrbitsUnder(const BoxTemplate& box, Symmetry symmetry) {
+  if (NeedsSquare(symmetry) && box.width != box.height) return std::nullopt;
+  std::vector<bool> seen(box.cells.size(), false);
+  int orbits = 0;
+  for (int index = 0; index < box.width * box.height; ++index) {
+    if (seen[size_t(index)]) continue;
+    const int8_t kind = box.cells[size_t(index)];
+    for (const int cell : OrbitFrom(index, symmetry, box.width, box.height)) {
+      if (box.cells[size_t(cell)] != kind) return std::nullopt;
+      seen[size_t(cell)] = true;
+    }
+    if (kind == CellFree) ++orbits;
+  }
+  return orbits;
+}
+
+// The end of a rejection: the symmetries this box can be hunted with, each with its number of free
+// orbits. The rejected symmetry fails the same tests here, so it is never among them.
+std::string FittingSymmetries(const BoxTemplate& box) {
+  std::string list;
+  for (size_t i = 0; i < SymmetryNames.size(); ++i) {
+    const std::optional<int> orbits = FreeOrbitsUnder(box, Symmetry(i));
+    if (!orbits || *orbits > MaxHuntOrbits) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(SymmetryNames[i]) + " (" + std::to_string(*orbits) + ")";
+  }
+  if (list.empty())
+    return "; no symmetry of the template leaves at most " + std::to_string(MaxHuntOrbits) +
+           " free orbits";
+  return "; --symmetry values that fit, with their free orbits: " + list;
 }
 
 // Cells numbered row by row, as "column C row R" from 1 for messages.
@@ -77,27 +123,22 @@
   const int w = box_.width, h = box_.height;
   if (NeedsSquare(symmetry) && w != h)
     throw std::invalid_argument(std::string("--symmetry ") + SymmetryName(symmetry) +
-                                " needs a square box, not " + BoxText(w, h));
+                                " needs a square box, not " + BoxText(w, h) +
+                                FittingSymmetries(box_));
   std::vector<bool> seen(box_.cells.size(), false);
   std::vector<std::vector<int>> orbits;
   for (int index = 0; index < w * h; ++index) {
     if (seen[size_t(index)]) continue;
-    std::vector<int> orbit;
-    int col = index % w, row = index / w;
-    // Stops on returning to the first cell, which is already marked; under None that happens after
-    // one step.
-    while (!seen[size_t(row * w + col)]) {
-      seen[size_t(row * w + col)] = true;
-      orbit.push_back(row * w + col);
-      std::tie(col, row) = SymmetryImage(symmetry, w, h, col, row);
-    }
+    const std::vector<int> orbit = OrbitFrom(index, symmetry, w, h);
+    for (const int cell : orbit) seen[size_t(cell)] = true;
     // Checked before the free test below, so an orbit mixing free and fixed cells is rejected too.
     for (const int cell : orbit)
       if (box_.cells[size_t(cell)] != box_.cells[size_t(index)])
         throw std::invalid_argument(
             std::string("the template does not have ") + SymmetryName(symmetry) +
             " symmetry: " + CellText(index, w) + " is '" + CellChar(box_.cells[size_t(index)]) +
-            "' but " + CellText(cell, w) + " is '" + CellChar(box_.cells[size_t(cell)]) + "'");
+            "' but " + CellText(cell, w) + " is '" + CellChar(box_.cells[size_t(cell)]) + "'" +
+            FittingSymmetries(box_));
     if (box_.cells[size_t(index)] == CellFree) orbits.push_back(orbit);
   }
   if (orbits.size() > size_t(MaxHuntOrbits))
@@ -105,7 +146,7 @@
         "the " + BoxText(w, h) + " box with " + SymmetryName(symmetry) + " symmetry has " +
         std::to_string(orbits.size()) + " free orbits (2^" + std::to_string(orbits.size()) +
         " patterns); a hunt takes at most " + std::to_string(MaxHuntOrbits) +
-        ": use a symmetry or a template with fewer free cells");
+        ": use a symmetry or a template with fewer free cells" + FittingSymmetries(box_));
   // Outer rings first, then by first cell; orbits were found in order of
   // their first cell, so a stable sort by ring keeps that order within one.
   std::stable_sort(orbits.begin(), orbits.end(),
